Of the duplicate window's outcomes, the Esc case checks what the run reports about removed records: the counts, the report lines and the lost-and-found file. The cases that keep one record by its index entries, or leave both with F10, stop at the data file and indexes, so a record could go unreported without a test noticing. Extend that checking to the Enter, Down and F10 cases, the index 3 case and the case where a record without an entry is removed. Also cover three records sharing one key, where the window opens twice in a run.

The duplicate window removes operator data, so the tests around it should show two things: that the right records survive, and that the removed ones are accounted for. The first is well covered by the index entries that most cases compare. The second is covered in the Esc case, which reads ORDERS.RPT for lines starting with "removed duplicate: " and then opens ORDERS.LOS to find the removed records there.

The cases that keep one record end earlier. The one that keeps NEW finishes on the entries of ORDERS.K4, and the one that keeps OLD finishes on the entries of ORDERS.K3. If the program stopped writing the report line for a single removal, or copied the wrong record into the lost-and-found file, both cases would still pass. For a repair tool that is a serious silent failure, because the lost-and-found copy is the operator's way back to a record discarded by mistake.

The cause is simply that the report reading is written inline in the Esc case. Another case that wanted it would have to repeat the stream, the loop and the prefix test. I therefore move the reading into the fixture as RemovedLines, which returns the matching lines as a vector. The Esc case compares that vector with the same two complete lines as before, so its check is exactly as strict; only the joining with newlines disappears. The lost-and-found checks that follow in that case stay as they are.

On top of that I add ExpectAccount to the fixture. It takes the number of records copied, the index and key that were settled, and the removed records in the order they go, each with its slot in the file before the run and its name. It compares CopiedCount and DuplicateCount, then the report lines, then the names in ORDERS.LOS. One call per case keeps the cases short and makes the expected account readable beside the entries.

The report lines need some care. The complete text is pinned for Esc, where it says "both records removed". When one record is kept that phrase cannot be right, and I don't want to guess the wording in its place. The parts around it carry the facts: the slot, index and key at the start, and the lost-and-found slot at the end. So the helper checks the beginning up to the quoted key and the ending "lost and found slot N", and leaves the middle free. I infer that single removals share this frame, because the Esc lines already read like a fixed frame around a phrase for the outcome.

Take the case that keeps NEW. Today it ends once K4 holds LAST-2LAS under record 1 and NEW-2NEW under record 2. With the account it also expects CopiedCount 2 and DuplicateCount 1, one report line beginning with removed duplicate: slot 1, index 2, key "DUP" and ending with lost and found slot 1, and a lost-and-found file whose single record is named old.

The case that keeps OLD differs in one instructive value. The removed record is NEW, which has slot 3 in the file before the run, while the neighbouring entries show LAST under record 2 in the result. The line must name slot 3, since that is the number that means something to an operator looking at the old file. The expected account is therefore slot 3 with the name new, and the lost-and-found slot is again 1.

F10 removes nothing, and that deserves a check of its own. The expected account is three copied records and an empty list, which makes the helper demand a DuplicateCount of 0, no "removed duplicate: " line and no record in the lost-and-found file. I don't want the test to depend on whether that file is created when there is nothing to put in it. The name loop starts at slot 1 and runs while it is below SlotCount, so a missing file and a file with only its status record both give an empty list.

Two other cases exercise the index number and key in the line. When index 3 refuses the key, NEW is in slot 2 and the line should say index 3 and key "SAME", although NEW had already been given entries in indexes 1 and 2. In the case where a record without an index-2 entry is removed later, the refusal that removes it comes from index 1 with key "N", so the line must carry that index rather than the one settled earlier with F10. Two records stay and one goes.

Beyond the account, I want cases where one key brings up the window twice. With two records under a key, the existing record is always the first one copied. A third record shows whether the program looks up the current holder of the key again after the first decision. WriteThreeSharing writes ONE, TWO and TEN in slots 1 to 3 with the shared key DUP, and CaptureNextWindow waits for the following window and records its rows.

In the first of these cases Enter keeps TWO and ONE goes. The next window must show ten as the new record and two as the existing one, and Down with Enter keeps TWO again. TEN takes the slot that ONE freed, so that slot is used twice and ends up deleted, while TWO stays in slot 2. The account lists slot 1 with one and then slot 3 with ten. A report that confused the slot in the new file with the slot in the old file would name slot 1 twice and fail.

The second case starts with F10. TWO stays in the data file without an entry in index 2, and ONE still holds DUP. The next window must therefore show one as the existing record, not two, even though TWO was the last record handled. Enter then removes ONE, and DUP belongs to record 3. Index 1 still has both TEN and TWO, which shows that TWO kept its place in the file and its other key.

I considered putting the account into ExpectSoundIndexes, since most cases call it. That function takes only the refusing index, and the account needs expectations that differ per case, so each call would have to pass them and the name would no longer describe the function. A separate helper keeps structural soundness and bookkeeping apart, and a failure says which of the two broke.

The names chosen for the three records are all three letters long, so the row comparisons can use the same twelve-character prefix for the arrow, the first field and its separators. The wait of 100 milliseconds before each window matters too: a key typed while the pass runs would open the pause popup instead, so the second window's keys have to wait just as the first window's do. All of this runs for both routes of the suite, since the cases use RunRefusing like their neighbours.

@@ -78,6 +78,57 @@
         newRow = device.RowText(21, 2, 78);
         existingRow = device.RowText(22, 2, 78);
     }
+    // ONE, TWO and TEN (slots 1 to 3) share the index-2 key DUP: the window opens twice.
+    void WriteThreeSharing() {
+        DataFileBuilder file = ThisBuildFile();
+        file.AddLive(Record("one", "dup", "g1"));
+        file.AddLive(Record("two", "dup", "g2"));
+        file.AddLive(Record("ten", "dup", "g3"));
+        file.WriteTo(HostFile("ORDERS.BLF"));
+    }
+    // After the key that settles one window: waits for the next one and captures its rows.
+    void CaptureNextWindow() {
+        device.Wait(100);
+        device.Call([this] { Capture(); });
+    }
+    // The report's lines on removed duplicates, in the order written.
+    std::vector<std::string> RemovedLines() const {
+        std::ifstream report(HostFile("ORDERS.RPT"));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(report, line))
+            if (line.starts_with("removed duplicate: ")) lines.push_back(line);
+        return lines;
+    }
+    struct RemovedRecord {
+        int32_t slot;      // in the file before the run
+        std::string name;  // field 16
+    };
+    // The run's account of the settled key: the counts, and for each removed record, in the
+    // order removed, its line in the report and its copy in the lost-and-found file. The
+    // report's words for the outcome, between the key and the last slot, are left open.
+    void ExpectAccount(int32_t copied, int index, const std::string& key,
+                       const std::vector<RemovedRecord>& removed) const {
+        EXPECT_EQ(CopiedCount, copied);
+        EXPECT_EQ(DuplicateCount, static_cast<int32_t>(removed.size()));
+        const std::vector<std::string> lines = RemovedLines();
+        ASSERT_EQ(lines.size(), removed.size());
+        std::vector<std::string> names, lostNames;
+        for (size_t i = 0; i < removed.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with(
+                "removed duplicate: slot " + std::to_string(removed[i].slot) + ", index " +
+                std::to_string(index) + ", key \"" + key + "\""))
+                << lines[i];
+            EXPECT_TRUE(lines[i].ends_with("lost and found slot " + std::to_string(i + 1)))
+                << lines[i];
+            names.push_back(removed[i].name);
+        }
+        // No file, or one with its status record alone, when nothing was removed.
+        DataFileContents lost = ReadDataFileContents(HostFile("ORDERS.LOS"), 255);
+        for (int32_t s = 1; s < lost.SlotCount(); ++s)
+            lostNames.push_back(FieldOf(lost.slots[static_cast<size_t>(s)], 16));
+        EXPECT_EQ(lostNames, names);
+    }
     void ExpectSoundIndexes(int refusing) {
         const int lengths[] = {20, 12, 5, 11};
         for (int j = 1; j <= 4; ++j) {
@@ -124,6 +175,7 @@
     EXPECT_EQ(Entries(HostPath("ORDERS.K3"), 5), (std::vector<Entry>{{"G2", 2}, {"G3", 1}}));
     EXPECT_EQ(Entries(HostPath("ORDERS.K4"), 11),
               (std::vector<Entry>{{"LAST-2LAS", 1}, {"NEW-2NEW", 2}}));
+    ExpectAccount(2, 2, "DUP", {{1, "old"}});
 }
 
 TEST_P(DuplicateWindowTest, UpTwiceReturnsTheArrowToTheNewRecord) {
@@ -156,6 +208,8 @@
     // NEW got an entry in index 1 before index 2 refused it; that entry is gone again.
     EXPECT_EQ(Entries(HostPath("ORDERS.K1"), 20), (std::vector<Entry>{{"LAST", 2}, {"OLD", 1}}));
     EXPECT_EQ(Entries(HostPath("ORDERS.K3"), 5), (std::vector<Entry>{{"G1", 1}, {"G3", 2}}));
+    // The report names NEW by its slot in the old file.
+    ExpectAccount(2, 2, "DUP", {{3, "new"}});
 }
 
 TEST_P(DuplicateWindowTest, EscRemovesBothAndCountsTwice) {
@@ -187,15 +241,12 @@
     EXPECT_NE(fileRow.find(RebuildMessages[18].Str() + " 1,"), std::string::npos) << fileRow;
     EXPECT_NE(fileRow.find(RebuildMessages[19].Str() + " 2 "), std::string::npos) << fileRow;
     // Both are named in the report and kept in the lost-and-found file, in the order removed.
-    std::ifstream report(HostFile("ORDERS.RPT"));
-    std::string line, items;
-    while (std::getline(report, line))
-        if (line.starts_with("removed duplicate: ")) items += line + "\n";
-    EXPECT_EQ(items,
-              "removed duplicate: slot 1, index 2, key \"DUP\", both records removed; lost and "
-              "found slot 1\n"
-              "removed duplicate: slot 3, index 2, key \"DUP\", both records removed; lost and "
-              "found slot 2\n");
+    EXPECT_EQ(RemovedLines(),
+              (std::vector<std::string>{
+                  "removed duplicate: slot 1, index 2, key \"DUP\", both records removed; lost "
+                  "and found slot 1",
+                  "removed duplicate: slot 3, index 2, key \"DUP\", both records removed; lost "
+                  "and found slot 2"}));
     DataFileContents lost = ReadDataFileContents(HostFile("ORDERS.LOS"), 255);
     ASSERT_EQ(lost.SlotCount(), 3);
     EXPECT_EQ(FieldOf(lost.slots[1], 16), "old");
@@ -217,6 +268,7 @@
               (std::vector<Entry>{{"G1", 1}, {"G2", 2}, {"G3", 3}}));
     EXPECT_EQ(Entries(HostPath("ORDERS.K4"), 11),
               (std::vector<Entry>{{"LAST-2LAS", 3}, {"NEW-2NEW", 2}, {"OLD-2OLD", 1}}));
+    ExpectAccount(3, 2, "DUP", {});  // nothing removed
 }
 
 TEST_P(DuplicateWindowTest, LeftAndRightStayWithinTheFields) {
@@ -250,6 +302,51 @@
     EXPECT_EQ(Entries(HostPath("ORDERS.K1"), 20), (std::vector<Entry>{{"OLD", 1}}));
     EXPECT_EQ(Entries(HostPath("ORDERS.K2"), 12), (std::vector<Entry>{{"C1", 1}}));
     EXPECT_EQ(Entries(HostPath("ORDERS.K4"), 11), (std::vector<Entry>{{"OLD-2OLD", 1}}));
+    ExpectAccount(1, 3, "SAME", {{2, "new"}});
+}
+
+TEST_P(DuplicateWindowTest, ASecondWindowSettlesTheThirdRecordAgainstTheOneKept) {
+    WriteThreeSharing();
+    OpenWindow();
+    device.Enter();  // keep TWO: ONE goes, and TEN takes its slot
+    CaptureNextWindow();
+    device.Down();  // keep TWO again: TEN goes
+    device.Enter();
+    device.Wait(20000);
+    device.Key(' ');
+    RunRefusing(Refusing(2));
+
+    EXPECT_EQ(newRow.substr(0, 12), "--> \xB3 ten \xB3 ");
+    EXPECT_EQ(existingRow.substr(0, 12), "    \xB3 two \xB3 ");
+    DataFileContents result = ReadDataFileContents(HostFile("ORDERS.BLF"), 255);
+    ASSERT_EQ(result.SlotCount(), 3);
+    EXPECT_EQ(result.Kind(1), SlotKind::Deleted);
+    EXPECT_EQ(FieldOf(result.slots[2], 16), "two");
+    ExpectSoundIndexes(2);
+    EXPECT_EQ(Entries(HostPath("ORDERS.K1"), 20), (std::vector<Entry>{{"TWO", 2}}));
+    EXPECT_EQ(Entries(HostPath("ORDERS.K2"), 12), (std::vector<Entry>{{"DUP", 2}}));
+    ExpectAccount(1, 2, "DUP", {{1, "one"}, {3, "ten"}});
+}
+
+TEST_P(DuplicateWindowTest, AfterF10TheNextWindowShowsTheRecordThatHoldsTheKey) {
+    WriteThreeSharing();
+    OpenWindow();
+    device.F(10);  // TWO stays without an entry in index 2; ONE holds DUP
+    CaptureNextWindow();
+    device.Enter();  // keep TEN: ONE goes
+    device.Wait(20000);
+    device.Key(' ');
+    RunRefusing(Refusing(2));
+
+    EXPECT_EQ(newRow.substr(0, 12), "--> \xB3 ten \xB3 ");
+    EXPECT_EQ(existingRow.substr(0, 12), "    \xB3 one \xB3 ");
+    DataFileContents result = ReadDataFileContents(HostFile("ORDERS.BLF"), 255);
+    ASSERT_EQ(result.SlotCount(), 4);
+    EXPECT_EQ(result.Kind(1), SlotKind::Deleted);
+    ExpectSoundIndexes(2);
+    EXPECT_EQ(Entries(HostPath("ORDERS.K1"), 20), (std::vector<Entry>{{"TEN", 3}, {"TWO", 2}}));
+    EXPECT_EQ(Entries(HostPath("ORDERS.K2"), 12), (std::vector<Entry>{{"DUP", 3}}));
+    ExpectAccount(2, 2, "DUP", {{1, "one"}});
 }
 
 TEST_P(DuplicateWindowTest, ARemovedRecordTakesItsMemoChainWithIt) {
@@ -289,6 +386,7 @@
     EXPECT_EQ(result.Kind(2), SlotKind::Deleted);
     EXPECT_EQ(Entries(HostPath("ORDERS.K1"), 20), (std::vector<Entry>{{"N", 3}, {"X", 1}}));
     EXPECT_EQ(Entries(HostPath("ORDERS.K2"), 12), (std::vector<Entry>{{"P", 1}, {"Q", 3}}));
+    ExpectAccount(2, 1, "N", {{2, "n"}});
     for (int j : {1, 2})
         EXPECT_EQ(ProblemText(CheckIndexFile(HostPath("ORDERS.K" + std::to_string(j)),
                                              std::vector{20, 12}[j - 1], false)),
